The test for dots just outside the drawing window can pass although such a dot is drawn. It compares colour indices, so a dot in colour 7 goes unnoticed where the frame already has index 7, and it tries the right and bottom edges alone. The case for a line cut at the window's edge looks at pixels inside the window, so a line running on into the frame passes too. Make both checks notice a stray pixel whatever colour the frame has, at all four edges, so that broken clipping cannot slip through.

The dot test reads the frame pixel at (s.x2 + 1, 40) into frame, draws a dot on it and expects the same index afterwards. Its comment says that the check does not depend on the palette index used there, but it does. The last check of the same test shows that these dots come out as index 7. If the frame pixel has index 7 as well, a dot that gets through clipping leaves 7 on top of 7, and the comparison holds.

The check below the window has the same weakness and one more. It compares the pixels at x = 40 and x = 41 after the dots are drawn, so it passes whenever the two are equal. That includes a row that already has index 7, and also a stray mark that is wide enough to cover both pixels. No dot is tried to the left of the window or above it.

The table case "a line partly outside the window is cut at its edge" runs a line from window pixel -20 to 3 and compares the row from 0 to 4 with "77770". That shows that the inside part is drawn and ends at the right place. The pixel at -1, where a missing cut would show, is not read. Starting the range at -1 is no good answer, because the expected string would then need a digit for the frame's colour, and this test has no reason to fix that colour.

The cause is the same for the dots and the line: a before-and-after comparison proves something only if the drawing colour differs from what was there. So I want a small helper that reads the pixel, picks a colour that the pixel does not have, runs the call and compares the index again. Two candidates are enough, because a pixel can equal only one of them: 7 normally, and 3 when the pixel is already 7. The alternative is to assert first that the frame is not 7, but then a harmless change of the frame's colour would break a clipping test.

Two examples show the difference. Suppose the frame at (s.x2 + 1, 40) has index 7 and the dot is wrongly drawn. Today frame is 7, the pixel reads 7 afterwards, and the test passes. With the helper the dot is drawn in colour 3, the pixel reads 3 against a remembered 7, and the test fails. Now suppose that a pixel at (-1, 40) has index 0 and an uncut line runs over it. Today the row from 0 to 4 is still "77770", so the case passes. With the helper the pixel goes from 0 to 7, and the check fails.

For lines I use one horizontal and one vertical line that start and end 20 pixels outside the window, so that two lines cover four edges. A line that is not drawn at all would also leave the frame alone, so the test has to look at the first and last pixels inside as well. OnArtist10 clears the drawing window to colour 0, and the helper picks 3 or 7, so a nonzero index at those four pixels is the right condition whichever colour was chosen. The table case stays, with a comment that says why its range begins at the edge.

The dot test needs a similar counterpart. The helper may leave colour 3 selected, so the test selects colour 7 again before it draws the dot at s.x2 and expects 7 there, as it does now. The message then names the edge at which a stray pixel appeared, along with both indices.

Two assumptions remain. Dots and lines probably take the colour that the colour helper sets through parameter 222; if they ignored it, the check would be weak only where the frame is already 7. Reading window pixel -1 also requires that the window does not start at the very border of the screen, which is probably so. If it did, shown_index treats a point off the screen as a fault, so the test would fail loudly and not pass by accident.

@@ -25,6 +25,15 @@
 using gdtest::Step;
 using gdtest::colour;
 using gdtest::mode;
+
+// Runs a call that must not reach window pixel (x, y), a pixel just beyond the named edge. The call draws
+// in a colour which that pixel does not have, so a stray pixel shows whatever the frame's colour is.
+void expect_left_alone(OnArtist10& s, const Step& step, int x, int y, const char* edge) {
+    const uint16_t before = s.at(x, y);
+    s.run(colour(before == 7 ? 3 : 7));
+    s.run(step);
+    EXPECT_EQ(s.at(x, y), before) << "the pixel beyond the " << edge << " edge is left as it was";
+}
 
 TEST(PrimitivesOnArtist10, TheDefaultLayoutGivesZoomRangeFive) {
     OnArtist10 s;
@@ -41,15 +50,13 @@
 
 TEST(PrimitivesOnArtist10, ADotOnePixelOutsideTheWindowIsNotDrawn) {
     OnArtist10 s;
-    // The frame's colour is read before the dots are drawn, so the check does not depend on the
-    // palette index used there. Below the window the untouched neighbour at x = 41 serves as the
-    // reference instead.
-    const uint16_t frame = s.at(s.x2 + 1, 40);
-    s.run({8, {(s.x2 + 1) * kList, 40 * kList}});
-    s.run({8, {40 * kList, (s.y2 + 1) * kList}});
+    expect_left_alone(s, {8, {-1 * kList, 40 * kList}}, -1, 40, "left");
+    expect_left_alone(s, {8, {(s.x2 + 1) * kList, 40 * kList}}, s.x2 + 1, 40, "right");
+    expect_left_alone(s, {8, {40 * kList, -1 * kList}}, 40, -1, "top");
+    expect_left_alone(s, {8, {40 * kList, (s.y2 + 1) * kList}}, 40, s.y2 + 1, "bottom");
+    // The checks above may have left another colour selected.
+    s.run(colour(7));
     s.run({8, {s.x2 * kList, 40 * kList}});
-    EXPECT_EQ(s.at(s.x2 + 1, 40), frame) << "the drawing area's frame is left as it was";
-    EXPECT_EQ(s.at(40, s.y2 + 1), s.at(41, s.y2 + 1));
     EXPECT_EQ(s.at(s.x2, 40), 7) << "the last pixel inside is drawn";
 }
 
@@ -174,6 +181,8 @@
      44,
      56,
      "0000000000000"},
+    // This range begins at the edge, because `want` would have to name the frame's colour beyond it.
+    // ALineThroughTheWindowLeavesTheFrameAlone checks the pixels out there.
     {"a line partly outside the window is cut at its edge",
      {{15, {-20 * kList, 40 * kList, 3 * kList, 40 * kList, 0}}},
      true,
@@ -204,6 +213,22 @@
 // Without a name generator the tests are numbered by their place in the table, so a case inserted
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Pixels, ::testing::ValuesIn(kPixels));
+
+TEST(PrimitivesOnArtist10, ALineThroughTheWindowLeavesTheFrameAlone) {
+    OnArtist10 s;
+    // Both lines start and end 20 pixels outside the window, so each one is cut at two edges.
+    const Step across{15, {-20 * kList, 40 * kList, (s.x2 + 20) * kList, 40 * kList, 0}};
+    const Step down{15, {40 * kList, -20 * kList, 40 * kList, (s.y2 + 20) * kList, 0}};
+    expect_left_alone(s, across, -1, 40, "left");
+    expect_left_alone(s, across, s.x2 + 1, 40, "right");
+    expect_left_alone(s, down, 40, -1, "top");
+    expect_left_alone(s, down, 40, s.y2 + 1, "bottom");
+    // The window starts in colour 0, so any other index shows that the line reaches the edge.
+    EXPECT_NE(s.at(0, 40), 0);
+    EXPECT_NE(s.at(s.x2, 40), 0);
+    EXPECT_NE(s.at(40, 0), 0);
+    EXPECT_NE(s.at(40, s.y2), 0);
+}
 
 using gdtest::script_calls;
 
